The save lock tests only check what happens when another instance keeps its lock until it is killed: the waiting save is refused, and a later one goes through. The ordinary case, where the other instance finishes while a save is waiting, is not covered. A save that gave up at once, or that wrote over what the other had just saved, could pass. Please cover a waiting save for the settings file, the registry's store and a sheet saved into a book, both when the other instance saves its change and lets go, and when it dies before saving.

The helper that plays the other program is THolder. Its child takes what it is asked to take, reports that through a pipe, and then blocks in a read on the stay pipe with the comment "held until killed". The parent can end the hold only with SIGKILL, which End sends, and TWatch when a save hangs. So an instance that completes its work and lets go cannot be expressed with this class at all.

That shapes what the refusal test can claim. Its comment says that a held lock of the user's own ends the wait within seconds in a refusal, and that the save goes through once the holder is gone. In that wording the successful save comes after the holder has gone, so it has nothing to wait for. The other multi-process test concerns writers that share no lock or cannot have one, so it does not exercise a successful wait either.

The lock exists for the case in between: two instances save at nearly the same time, the second waits a moment, and then both changes are in the file. Two faults could slip through today. A save that refuses at once with the right message looks the same as one that waited its full time. A save that waits but then writes what it had prepared beforehand loses the first instance's change.

The smallest extension is a second, optional callable on THolder. When one byte arrives on the stay pipe, the child runs finish and returns from its body, which ends it. The existing callers pass one argument and never send that byte, so for them the read blocks as before. A read that returns 0 because the write end was closed does not count as being told, so a parent that disappears does not trigger a save.

The finish callable can fail, and the parent must hear of it. I run it through Refusal, which turns an Exception into its message, and exit with status 1 when that message is not empty. The new Finish method sends the byte, reaps the child and returns true only for exit status 0. Like End, it then closes the pipe and sets FPid to -1, so the destructor's call to End finds nothing left to do.

Two ways of ending the hold matter, and I put them in a small table, as the file does with its other cases. In the first, the instance saves its change under the lock and lets go. In the second, it is killed before its save, so the lock should go with the process while another save is already waiting. The Saves flag says whether the instance's change is expected in the file afterwards.

The holder cannot simply call the same Change function while it has the lock. TFolderLock also excludes another object in the same process, so that call would wait for its own process. Instead I prepare the bytes beforehand in a folder called aside and let the holder write them with the lock's own WriteFileAtomic. The preparation runs in children, because a Change may keep state in its process or alter the environment, and the test program should not inherit either.

The waiting save runs in a child for the same reason. StartWaiter returns once that child has written one byte just before it calls Change, or has ended without doing so. The child stores its report together with what it said on standard error, since a refusal by the registry's store goes there and is not returned. The parent then pauses for 300 milliseconds, so that the save normally meets the lock before the hold ends.

Here is one example, the settings row with an instance that finishes. The file starts with change 0 of writer 0, and the holder has prepared bytes with changes 0 and 1 of writer 0. The waiter makes change 0 of writer 1. After Finish, all three must be in the file. If the waiter wrote from a stale read, change 1 of writer 0 would be missing and the comparison with ending.Saves would fail.

With the killed ending and the same input, the file must hold change 0 of writer 0 and change 0 of writer 1, but not change 1 of writer 0, because the holder never wrote its bytes. Under the present THolder neither sequence with a save already waiting is tested, and the first cannot be set up, because the child has no way to act after it has taken the lock.

There is one check that does not depend on timing. After the pause and before the hold ends, the file must still equal the bytes it started with. However slowly the waiter runs, it may not save while the other instance has the lock. The holder also reports the text of Unlocked when it could not get the lock, so a run without a lock fails at the assertion on Held and does not pass for the wrong reason.

The delicate part is a busy machine. The wait is bounded, and the refusal speaks of 5 seconds, so a loaded machine could stretch the pause beyond that and the refusal would be correct. I don't want a test that fails for that reason. A round whose save was refused is therefore repeated in a fresh folder until THangClock says it has hung, but only if the report names the holder's process as the one saving. A change that is missing without those words fails immediately.

Repeating does not hide a save that never waits. Such a save is normally refused in every round, because the hold lasts 300 milliseconds after the waiter's byte, so the loop runs out its clock and the last expectation fails. I considered comparing elapsed times to decide whether a refusal was justified, but a process that is descheduled near the limit makes such a comparison unreliable. Requiring one round to go through says what is wanted more directly.

What the test should pin down is then clear: nothing lands in the file during the hold, the waiting save is made after it, the change already in the file survives, and the holder's change is there exactly when the holder saved it. The comments on the file's holders and on THolder both say that a child holds until it is killed, so they have to mention finishing as well. The checks that exist now stay as they are.

@@ -3,8 +3,9 @@
 // against the holders it may meet: another instance of the user's stopped
 // mid-save, another user who may only read the folder, a program that locks
 // the folder itself, and a save through a link into a folder where another
-// instance saves or LibreOffice holds the book. A holder is a child process
-// that keeps its lock until it is killed.
+// instance saves or LibreOffice holds the book; and a save that waits while
+// another instance finishes its own or dies. A holder is a child process that
+// keeps its lock until it is killed or told to finish.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -151,12 +152,13 @@
   };
 }
 
-// A child that holds what a row's other program holds until it is killed;
-// Held says what it took ("" until it says).
+// A child that holds what a row's other program holds until it is killed or
+// told to finish; Held says what it took ("" until it says).
 class THolder {
 public:
-  // Starts the child: take writes what it took to its pipe.
-  explicit THolder(const std::function<std::string()>& take) {
+  // Starts the child: take writes what it took to its pipe; finish is what
+  // it does with its hold when told to (Finish), before it ends.
+  explicit THolder(const std::function<std::string()>& take, const std::function<void()>& finish = {}) {
     int ready[2], stay[2];
     if (::pipe(ready) != 0 || ::pipe(stay) != 0) return;
     FPid = StartChild([&] {
@@ -165,8 +167,10 @@
       const std::string took = take() + "\n";
       if (::write(ready[1], took.data(), took.size()) < 0) return;
       char c;
-      while (::read(stay[0], &c, 1) < 0 && errno == EINTR) {
-      }  // held until killed
+      ssize_t told;
+      while ((told = ::read(stay[0], &c, 1)) < 0 && errno == EINTR) {
+      }  // held until killed, or told to finish
+      if (told == 1 && finish && !Refusal(finish).empty()) ::_exit(1);
     });
     ::close(ready[1]);
     ::close(stay[0]);
@@ -187,6 +191,15 @@
   }
   ~THolder() { End(); }
   const std::string& Held() const { return FHeld; }
+  // Tells the child to finish and waits until it has ended; whether it
+  // finished without a refusal.
+  bool Finish() {
+    if (FPid <= 0 || ::write(FStay, "f", 1) != 1) return false;
+    const bool finished = WaitChild(FPid) == 0;
+    ::close(FStay);
+    FPid = -1;
+    return finished;
+  }
   // Kills the child (what it held is let go); whether it was still running.
   bool End() {
     if (FPid <= 0) return false;
@@ -277,6 +290,21 @@
       {"a program that locks the folder itself", false, false, false,
        [](const std::string& folder, const std::string&) { return LockFolderItself(folder); }},
       {"another instance saving into the folder a link leads to", false, true, true, instance},
+  };
+}
+
+// How another instance ends its hold of the lock while a save waits for it.
+struct TEnding {
+  const char* What;
+  bool Saves;  // its own change is in the file once the hold has ended
+  // Ends the hold; whether it ended as the row says.
+  std::function<bool(THolder& holder)> End;
+};
+
+std::vector<TEnding> Endings() {
+  return {
+      {"an instance that saves its change and lets go", true, [](THolder& holder) { return holder.Finish(); }},
+      {"an instance killed before its save", false, [](THolder& holder) { return holder.End(); }},
   };
 }
 
@@ -507,6 +535,29 @@
   ::dup2(err, 2);
   ::close(err);
   return TTempDir::Read(file);
+}
+
+// Starts a child that makes change 0 of writer 1, and returns its pid once it
+// is about to save (-1 when it could not be started). What it reported and
+// said on its standard error is in "waiter-report" when it has ended.
+pid_t StartWaiter(const TTempDir& dir, const TMergingSave& s, const std::string& file) {
+  int begun[2];
+  if (::pipe(begun) != 0) return -1;
+  const pid_t waiter = StartChild([&] {
+    ::close(begun[0]);
+    std::string report;
+    const std::string said = StandardErrorOf(dir.File("waiter-stderr"), [&] {
+      if (::write(begun[1], "b", 1) != 1) report = Errno("saying that the save begins");
+      else report = s.Change(file, 1, 0);
+    });
+    dir.Write("waiter-report", report + said);
+  });
+  ::close(begun[1]);
+  char c;
+  while (::read(begun[0], &c, 1) < 0 && errno == EINTR) {
+  }  // its word, or its end
+  ::close(begun[0]);
+  return waiter;
 }
 
 // Two writers of one file that share no lock, or cannot have one, change it
@@ -592,6 +643,69 @@
   if (skipped > 0) GTEST_SKIP() << "the rows of another user, another user's home and a full disk need root";
 }
 
+// One round of a save that waits: an instance holds the lock with a change of
+// its own ready to save, the save begins, and the hold ends as the row says.
+// through: whether the save was made (on a machine so busy that the hold
+// outlasted the wait it is refused, and says so).
+void WaitOut(const TEnding& ending, const TMergingSave& s, bool& through) {
+  through = false;
+  TTempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("f").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.File("aside").c_str(), 0755), 0);
+  const std::string file = dir.File("f/") + s.Name, aside = dir.File("aside/") + s.Name;
+  // The file as found holds change 0 of writer 0; the instance is to save
+  // change 1 on it, made aside since its own lock would keep it out.
+  ASSERT_EQ(RunInChild([&] { return s.Change(aside, 0, 0); }), "");
+  const std::string before = TTempDir::Read(aside);
+  WriteFileAtomic(file, before);
+  ASSERT_EQ(RunInChild([&] { return s.Change(aside, 0, 1); }), "");
+  const std::string made = TTempDir::Read(aside);
+  ASSERT_TRUE(s.Holds(aside, 0, 0) && s.Holds(aside, 0, 1));
+  std::unique_ptr<TFolderLock> lock;  // taken in the child alone
+  THolder holder(
+      [&] {
+        lock = std::make_unique<TFolderLock>(file);
+        return lock->Unlocked().empty() ? std::string("the save lock") : lock->Unlocked();
+      },
+      [&] {
+        lock->WriteFileAtomic(made);
+        lock.reset();
+      });
+  ASSERT_EQ(holder.Held(), "the save lock");
+  const std::string process = "another program (process " + std::to_string(holder.Pid()) + ") is saving";
+  const pid_t waiter = StartWaiter(dir, s, file);
+  ASSERT_GT(waiter, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the save meets the lock
+  EXPECT_TRUE(TTempDir::Read(file) == before) << "the file was saved while another instance held the lock";
+  EXPECT_TRUE(ending.End(holder)) << "the other instance did not end its hold as it should";
+  EXPECT_EQ(WaitChild(waiter), 0);
+  const std::string report = TTempDir::Read(dir.File("waiter-report"));
+  through = s.Holds(file, 1, 0);
+  if (!through) {
+    EXPECT_NE(report.find(process), std::string::npos) << "the change was lost: " << report;
+  }
+  EXPECT_TRUE(s.Holds(file, 0, 0)) << "what the file held before was lost";
+  EXPECT_EQ(s.Holds(file, 0, 1), ending.Saves) << "the other instance's change";
+}
+
+// A save that meets the lock of another instance waits for it, and once that
+// one has saved and let go, or has died, is made on the file as it was left:
+// the changes of both are kept. A round refused because the machine was too
+// busy is made again; a save that never waits is refused in every round.
+TEST(SaveLocks, ASaveWaitsOutAnotherAndIsMadeOnWhatItLeft) {
+  for (const TEnding& ending : Endings()) {
+    for (const TMergingSave& s : MergingSaves()) {
+      SCOPED_TRACE(std::string(ending.What) + ", " + s.What);
+      const THangClock clock("a save to outwait another instance");
+      bool through = false;
+      do {
+        WaitOut(ending, s, through);
+      } while (!through && !HasFailure() && !clock.Hung());
+      EXPECT_TRUE(through) << clock.Fault();
+    }
+  }
+}
+
 // LibreOffice's lock file beside the book a link leads to keeps every save
 // of the book out, as one beside the name given does.
 TEST(SaveLocks, ABookLibreOfficeHoldsIsJudgedWhereALinkLeads) {
